Node images go wrong when the project folder contains symbolic links. A linked file can be missing from the archive under its own name, appear under the name of the file it points to, or make the build fail because the link no longer resolves. A folder link that leads back to a folder containing it, or to the build folder, makes the copy run into itself. A linked file should be packed with its contents under the link's name, unless it leads to a file whose name the image leaves out. Folder links that lead back should be skipped.

The image is made in two stages: `CopyFolder` fills the work folder from the project folder, and `ZipWorkFolder` then walks the work folder and gives each path an entry name. Both stages mishandle symbolic links, and the faults add up, so I want to look at them together.

The first fault is in the file branch of `CopyFolder`. `ReadFolder` follows links when it classifies an entry, so a link to a file arrives with `entry.File` set. `CopyFiles`, however, is documented to copy links as links. The work folder therefore receives another link instead of the file's contents. A relative link is then read from a different folder than the one it was written for, and often leads nowhere.

The second fault is in the naming. `fs::relative` is not a purely textual operation: it resolves symbolic links in both paths before it compares them. For a link inside the work folder, the name is therefore computed from the file the link points to, and not from the link's own place in the tree.

Take a project folder `/w/Shop` with a file `a.css` and a link `b.css` pointing to `a.css`. Today both are copied, and the link in the work folder resolves to the copied `a.css`. `fs::relative` then returns `a.css` for both paths, so nothing is stored as `b.css`, and no error is raised. If the link points to `../Shared/logo.png` instead, its copy looks for a `Shared` folder beside the work folder. That probably does not exist, so libzip has no file to read and the build most likely fails.

With the new code, `ResolvedFile("/w/Shop/b.css")` returns `/w/Shop/a.css`, and `CopyFiles` copies that plain file to `b.css` in the work folder. The archive then gets `a.css` and `b.css`, each with the contents. The `logo.png` link is resolved from its original location, so it also arrives as an ordinary file under its own name.

I considered storing links as links in the archive. That would need entry attributes which whatever unpacks the image would have to understand, and a link to a file outside the project would still be useless on the node. Linked folders are already expanded into real folders by the recursion, so expanding linked files makes the two cases agree. I also considered `fs::copy_file`, which follows links, but keeping `CopyFiles` means that linked and ordinary files go through the same routine, with the same treatment of whatever else it preserves.

Following file links raises a question about exclusions. The present test compares only `entry.Name`. A link called `latest.BRImage` that points to `Shop_1.0.0.0.BRImage` would pass that test, and once links are followed, the whole earlier image would be packed into the new one. The comment in `Exclusions` says that this must not happen. So for a file I also compare the resolved file's own name with the exclusions, and skip the entry when it matches. For an ordinary file the resolved path is the path itself, so the second comparison gives the same answer as the first.

I do not apply that second comparison to linked folders. Today a folder link with an acceptable name is expanded under that name, and a project may depend on this even when the target's name is in the list. Linked files are different, because the present code does not carry them over reliably in the first place.

Folder links have their own problem, which is recursion. The only guard is `from == buildFolder`, a comparison of path text. Suppose `/w/Shop/all` links to `/w/Shop`. Its text differs from the build folder's and its name is not excluded, so `CopyFolder` enters it, finds `all` again as `/w/Shop/all/all`, and goes on until the operating system refuses to resolve any more links. The result is a deep stack of repeated copies. A link named `out` that leads to the build folder defeats the text comparison too, and the copy then reads the folder it is writing into.

The new guard compares identity instead of text. `IsAbove` walks up the parents of a path and asks `fs::equivalent` whether one of them is the folder in question. For `/w/Shop/all`, the first parent is `/w/Shop`, which is the same folder, so the entry is skipped. For `out`, I walk up from the target path: its parents include the work folder and then the build folder, and the second one matches. That second walk covers the old build folder comparison as well, so `buildFolder` is no longer needed.

Comparing only the canonical path of the link with that of its parent would be shorter, but it misses cycles through two links. If folder `A` holds a link to `B`, and `B` holds a link to `A`, then `A` is not a real ancestor of `B`. Walking the path by which the copy arrived does find it, because `A` is among the parents of that path. For the same reason I test each folder and not just links: after a link to a folder higher up by some other path, the repeated folder may be reached as an ordinary directory entry.

Skipping seems better to me than raising `CopyFailed`. Such a link adds no content that the copy does not already reach or deliberately avoid, and a project with a single link back may well build today, if wastefully. The walk has to stop at the root, since the parent of `/` is `/` again, so I end it after comparing the root. The error-code form of `fs::equivalent` returns false when a path cannot be examined, so the walk itself raises nothing. The cost is a few extra file system queries per folder, which is small beside copying and compressing the contents.

For the entry names I use `lexically_relative`. The directory iterator builds its paths from `FWorkFolder`, so removing that prefix textually is exactly what is wanted, and `res/a.png` keeps its name. Once the copy holds no links, `fs::relative` would usually agree, but a name should depend on the place in the work folder and not on what a path resolves to. The `fs` alias moves up to the helpers, since they need it as well.

A link that leads nowhere is still neither a file nor a folder and is passed over as before. If a link to a file breaks between the listing and the copy, `ResolvedFile` returns an empty string and the build raises `CopyFailed` with the link's path. Tests should pin down a link to a neighbouring file, a relative link to a file outside the project, a link to an earlier image, a folder link to the project folder itself, one to the build folder, and an ordinary linked folder whose contents must still appear under the link's name.

@@ -22,7 +22,8 @@
 // constructor starts with an empty work folder and the destructor removes it, so an object serves
 // one build. Build fixes the order: everything must be in the work folder before it is zipped, and
 // older images go only after the new one is in place. The list of existing images is used twice,
-// to keep them out of the copy and to clean them up.
+// to keep them out of the copy and to clean them up. The copy holds plain files and folders only:
+// a link in the project folder is replaced by what it leads to, under the name of the link.
 std::string WithoutFolder(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -34,6 +35,43 @@
 bool Matches(const std::string &name, const std::string &prefix, const std::string &suffix) {
   return name.size() >= prefix.size() + suffix.size() && rtl::SameText(name.substr(0, prefix.size()), prefix) &&
          rtl::SameText(name.substr(name.size() - suffix.size()), suffix);
+}
+
+namespace fs = std::filesystem;
+
+bool IsExcluded(const std::string &name, const std::vector<std::string> &exclusions) {
+  return std::any_of(exclusions.begin(), exclusions.end(),
+                     [&](const std::string &excluded) { return rtl::SameText(excluded, name); });
+}
+
+// True when the folder is one of the folders above path, the root included. Folders are compared
+// by their identity in the file system, since a link gives a folder a second path: when "Shop/all"
+// links to "Shop", it is above itself. A folder that cannot be examined does not match.
+bool IsAbove(const fs::path &folder, const fs::path &path) {
+  for (fs::path above = path.parent_path(); !above.empty(); above = above.parent_path()) {
+    std::error_code error;
+    if (fs::equivalent(folder, above, error))
+      return true;
+    // The parent of the root is the root again.
+    if (!above.has_relative_path())
+      return false;
+  }
+  return false;
+}
+
+// True when copying the folder from to the folder to would never come to an end by itself: from
+// is a folder that the copy is already inside of, or one that holds the target. The paths are
+// walked as the copy reached them, so a circle through several links is found too.
+bool LeadsBack(const std::string &from, const std::string &to) { return IsAbove(from, from) || IsAbove(from, to); }
+
+// The file that holds the contents: the path itself, or the file at the end of a link. Empty when
+// the link cannot be resolved.
+std::string ResolvedFile(const std::string &path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error))
+    return path;
+  const fs::path file = fs::canonical(path, error);
+  return error ? std::string() : file.string();
 }
 
 } // namespace
@@ -98,7 +136,8 @@
   if (FProject.Options().PackageResources)
     names.push_back("_" + FName + "Resources");
   // Images lie in the project folder itself, so without this each new image would contain the
-  // earlier ones.
+  // earlier ones. A linked file is also tested by the name of the file it leads to, so a link
+  // "latest.BRImage" to one of these images stays out as well.
   for (const std::string &image : OlderImages())
     names.push_back(WithoutFolder(image));
   return names;
@@ -106,22 +145,29 @@
 
 void TNodeImageBuilder::CopyFolder(const std::string &source, const std::string &target,
                                    const std::vector<std::string> &exclusions) {
-  const std::string buildFolder = FProject.BuildDir();
   for (const foundation::TFolderEntry &entry : foundation::ReadFolder(source)) {
     const std::string from = source + "/" + entry.Name;
     const std::string to = target + "/" + entry.Name;
-    // The build folder is skipped by its full path because the work folder, the target of this
-    // copy, lies inside it; the copy would otherwise descend into itself.
-    if (from == buildFolder || std::any_of(exclusions.begin(), exclusions.end(),
-                                           [&](const std::string &name) { return rtl::SameText(name, entry.Name); }))
+    if (IsExcluded(entry.Name, exclusions))
       continue;
-    // An entry that is neither a folder nor a file is passed over without an error.
+    // An entry that is neither a folder nor a file is passed over without an error; a link that
+    // leads nowhere is such an entry.
     if (entry.Folder) {
+      // This skips the build folder, whatever path leads to it, because the work folder, the
+      // target of this copy, lies inside it. It also skips a link back to a folder that is being
+      // copied. The copy would otherwise descend into itself.
+      if (LeadsBack(from, to))
+        continue;
       if (!foundation::EnsureFolder(to))
         throw rtl::Exception(rtl::Format(messages::CopyFailed, from));
       CopyFolder(from, to, exclusions);
     } else if (entry.File) {
-      if (!foundation::CopyFiles(from, to, false))
+      // CopyFiles copies a link as a link, and a relative one would point elsewhere from the work
+      // folder. So the file behind the link is copied, under the name of the link.
+      const std::string file = ResolvedFile(from);
+      if (IsExcluded(WithoutFolder(file), exclusions))
+        continue;
+      if (file.empty() || !foundation::CopyFiles(file, to, false))
         throw rtl::Exception(rtl::Format(messages::CopyFailed, from));
     }
   }
@@ -148,7 +194,6 @@
     foundation::DeleteFolder(aside);
     throw rtl::Exception(rtl::Format(messages::ZipFailed, archive, text));
   };
-  namespace fs = std::filesystem;
   std::vector<fs::path> entries;
   std::error_code walkError;
   // On an error the iterator becomes the end iterator and the loop stops, so the error is tested
@@ -161,8 +206,10 @@
   // contents.
   std::sort(entries.begin(), entries.end());
   for (const fs::path &path : entries) {
-    // Names are relative to the work folder with forward slashes, such as "res/a.png".
-    const std::string name = fs::relative(path, FWorkFolder).generic_string();
+    // Names are relative to the work folder with forward slashes, such as "res/a.png". They are
+    // taken from the text of the path, which starts with FWorkFolder; fs::relative would resolve
+    // links first and could name another file.
+    const std::string name = path.lexically_relative(FWorkFolder).generic_string();
     // Folders get entries of their own, so empty ones survive in the archive.
     if (fs::is_directory(path)) {
       if (zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
